When an operation fails for a reason such as a full disk, a missing folder or a file held by another copy of the program, the user gets the "POSSIBLE ENTRY ERROR" screen with nothing but an error code and a location number. Those numbers mean nothing to someone keeping a task list. For the common disk and file failures that reach this screen, it should also say in plain words what went wrong and what the user can do. It should also say so when replaced comments were lost unsaved. Present texts and destinations must stay.

The last rule in the table, with codes {0, 0} and location anywhere, takes any failure that no earlier rule has claimed. It shows generalErrorScreen and continues at the main menu. That screen prints the error code, a dash and the failure location, and then "Please try again." on row 13. For the user, the two numbers are the whole explanation.

This is poor advice for several of the codes the console layer can raise. Trying again does not help when the disk is full or when the folder does not exist. Code 70 is worse, because it can mean that another copy of the program holds the file or has saved it since it was read. In that case the user needs to deal with the other copy first. The program knows the code, so it can say these things in words.

A second loss goes unreported. Program has a flag, commentsEdited, which means that comments were replaced and still need saving. When a failure reaches transfer, abandonOperation sets that flag to false before rule.show runs. The comment above the function says outright that such comments were never saved and are dropped. The screen that follows cannot mention them, because by then the flag is already cleared.

I considered giving each code its own rule with its own message function. That would multiply functions that differ only in text, and it would tempt me to send some of those failures to another menu. The destination is not what is wrong here. One screen that keeps its present texts and gains an explanation leaves the catch-all rule as it is, and anyone who reads the code and location from it today still finds them in the same place.

So I add a small table, explanations, which pairs an error code with a cause and an advice line. It covers deviceIoError, fileAlreadyExists, diskFull, inputPastEnd, badFileNameSyntax, permissionDenied, pathFileAccess and pathNotFound. These codes should all fall through to the last rule, which is worth confirming against the rows above it. If a rule did claim one of them, its explanation would simply not be shown. The lookup is by code alone, because the location says which step failed and not why it failed.

The wording has to stay honest where one code has several causes. Code 70 covers a file held by another copy, a file changed since it was read, and probably a plain refusal by the host. Its cause line therefore names all three possibilities instead of picking one. Code 62 means that reading ran past the end of the file, so its advice says only that the file may be damaged or may not be a work file.

Some codes get no entry, and explanationFor returns a null pointer for them. illegalFunctionCall is the main example: it mostly points at a value out of range, and "POSSIBLE ENTRY ERROR" already says about as much as I could. For such a code with no comments pending, explainFailure writes no text, and the screen shows what it shows today.

For the comments, the order in transfer matters. I cannot simply show the screen before abandoning the operation, because the message needs the full text window, and files should not stay held while the program waits for a key. I therefore split abandonOperation in two. releaseConsole does the console work: files, the hold on a file, the printout and the text window. dropComments clears commentsEdited and commentEditMode. transfer calls releaseConsole, then rule.show, then dropComments, so the screen can still read the flag. The flag is cleared before the next screen is named, so a later save is not mistaken for a comment save.

Passing the flag to every message function as an extra argument would also work, but only one of them would use it. It would also change the signature of generalErrorScreen, which the header declares. abandonOperation stays as the sequence of both halves, for an operation that is left without a report, so its effect there is the same as now. One small difference remains: if showing a message itself raised a failure, the comment flags would still be set when it left transfer. A failure at that point already escapes the handler today, so I accept that.

The layout uses rows that this screen leaves free. The cause goes on row 15, the advice on row 16 and the notice about comments on row 18, each centred. explainFailure runs after the code and location are printed and before setColor(23, 1) and "Please try again.". That way the colour and cursor position in force when the key prompt starts are the same as today. Text wider than 80 columns would run into the next row, so a static_assert checks every cause and advice line at compile time.

Take a save that raises 61 at location 1500 while commentsEdited is true. Under the present lines the screen shows 61, a dash, 1500 and "Please try again.", and the lost comments are not mentioned. With the new lines, "The disk is full." also appears on row 15 from column 32, because its 17 characters give (80 - 17) / 2 + 1. "Delete files you no longer need, or use another disk." follows on row 16 from column 14. Row 18 says "The comments you changed were not saved." from column 21.

Now take code 5 at the same location. It has no entry in the table, so with commentsEdited false the rows below "Please try again." get no new text. With commentsEdited true, only the notice on row 18 is added. The notice does not depend on the code, because the comments are lost whatever the failure was.

A test should drive transfer with diskFull and check rows 15 and 16 together with the existing code, location and "Please try again.". Another should set commentsEdited and commentEditMode, then check both that row 18 carries the notice and that the two fields are false and 0 once transfer returns. A third should use illegalFunctionCall with no edited comments and check that rows 15 to 18 stay blank. That last case protects the screen for codes without an explanation.

One point rests on code elsewhere. The notice is true only if a successful save clears commentsEdited promptly, before any later step can fail. The existing comment about a flag left set suggests that the save routine does so, but it should be checked. The handler's interface is unchanged, so the dispatcher still calls transfer in the same way and gets the same next screen.

@@ -1,6 +1,8 @@
 #include "frame/ErrorHandler.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frame/Destinations.h"
 #include "frame/MainMenu.h"
@@ -32,6 +34,13 @@
     bool codeMatches = anyCode || failure.errorCode() == codes[0] || failure.errorCode() == codes[1];
     return codeMatches && (location == anywhere || failure.failureLocation() == location);
   }
+};
+
+// What an error code means to the user, in words, for the general error screen.
+struct Explanation {
+  int code;
+  std::string_view cause;   // what went wrong
+  std::string_view advice;  // what the user can do about it
 };
 
 void closeFiles(Program& program, const Failure&) { program.console.abandonFiles(); }
@@ -98,10 +107,55 @@
     {{0, 0}, anywhere, generalErrorScreen, Continuation::mainMenu},
 };
 
+// The failures the general error screen can explain. Any other code shows
+// there with its number only.
+constexpr Explanation explanations[] = {
+    {errors::deviceIoError,
+     "The disk could not be read or written.",
+     "Check the disk and its drive, or use another one."},
+    {errors::fileAlreadyExists,
+     "A file with that name exists already.",
+     "Choose another name, or delete the old file first."},
+    {errors::diskFull,
+     "The disk is full.",
+     "Delete files you no longer need, or use another disk."},
+    {errors::inputPastEnd,
+     "The file ends before its last entry is complete.",
+     "It may be damaged, or it may not be a work file."},
+    {errors::badFileNameSyntax,
+     "That is not a valid file name.",
+     "Use up to 8 characters, then a dot and up to 3 more."},
+    {errors::permissionDenied,
+     "The file is in use, was changed by another copy, or is protected.",
+     "Close the other copy or check the file, then open it again."},
+    {errors::pathFileAccess,
+     "The file or folder cannot be opened or changed.",
+     "Check its name, and that you have access to it."},
+    {errors::pathNotFound,
+     "The folder does not exist.",
+     "Check the drive and the path, and type them again."},
+};
+
+// A line wider than the screen would run on into the next row.
+constexpr bool explanationsFit() {
+  constexpr std::size_t width = ScreenBuffer::columns;
+  for (const Explanation& explanation : explanations)
+    if (explanation.cause.size() > width || explanation.advice.size() > width) return false;
+  return true;
+}
+static_assert(explanationsFit());
+
 const Rule& ruleFor(const Failure& failure) {
   for (const Rule& rule : rules)
     if (rule.matches(failure)) return rule;
   return rules[std::size(rules) - 1];
+}
+
+// The explanation of the failure's code, or nullptr when it has none.
+const Explanation* explanationFor(const Failure& failure) {
+  for (const Explanation& explanation : explanations)
+    if (explanation.code == failure.errorCode()) return &explanation;
+  return nullptr;
 }
 
 // After a printer message: Esc abandons the printout, any other key clears
@@ -114,21 +168,51 @@
   return true;
 }
 
-// The failed operation is abandoned: a file it had open is closed, a file it
-// was writing is dropped, so the old one stays as it was, and a file it held
-// to change is let go; a printout it had begun is dropped, so no part of it
-// is printed. It may also have narrowed the text window: the messages and the
-// screen that follows work with the whole screen again. Comments it replaced
-// were never saved and are dropped with it; were the flag left set, the next
-// save of another operation would be taken for a comment save and skip its
-// notice.
-void abandonOperation(Program& program) {
+// What the failed operation had in hand at the console is let go: a file it
+// had open is closed, a file it was writing is dropped, so the old one stays
+// as it was, and a file it held to change is let go; a printout it had begun
+// is dropped, so no part of it is printed. It may also have narrowed the text
+// window: the messages and the screen that follows work with the whole screen
+// again.
+void releaseConsole(Program& program) {
   program.console.abandonFiles();
   program.console.endChange();
   program.console.abandonPrintout();
   program.console.setTextWindow();
+}
+
+// Comments the failed operation replaced were never saved and are dropped
+// with it; were the flag left set, the next save of another operation would be
+// taken for a comment save and skip its notice.
+void dropComments(Program& program) {
   program.commentsEdited = false;
   program.commentEditMode = 0;
+}
+
+// The failed operation is abandoned with no further message.
+void abandonOperation(Program& program) {
+  releaseConsole(program);
+  dropComments(program);
+}
+
+void putCentred(ConsoleScreen& console, int row, std::string_view text) {
+  const int column = (ScreenBuffer::columns - static_cast<int>(text.size())) / 2 + 1;
+  console.putTextAt(row, column, text);
+}
+
+// The lower part of the general error screen: the cause and the advice where
+// the code has an explanation, and a notice when replaced comments are lost.
+void explainFailure(Program& program, const Failure& failure) {
+  ConsoleScreen& console = program.console;
+  if (const Explanation* explanation = explanationFor(failure)) {
+    console.setColor(7, 1);
+    putCentred(console, 15, explanation->cause);
+    putCentred(console, 16, explanation->advice);
+  }
+  if (program.commentsEdited) {
+    console.setColor(14, 1);
+    putCentred(console, 18, "The comments you changed were not saved.");
+  }
 }
 
 }  // namespace
@@ -158,8 +242,11 @@
 
 Next ErrorHandler::transfer(Program& program, const Failure& failure) {
   const Rule& rule = ruleFor(failure);
-  abandonOperation(program);
+  releaseConsole(program);
+  // The comment flags stand until the message is shown, since the general
+  // error screen tells the user when comments are lost.
   rule.show(program, failure);
+  dropComments(program);
   switch (rule.then) {
     case Continuation::retryStep:
       // A printer step outside attempt() cannot be sent again: the wait
@@ -187,6 +274,7 @@
   console.putText("-");
   console.putNumber(failure.failureLocation());
   console.putLine();
+  explainFailure(program, failure);
   console.setColor(23, 1);
   console.locate(13, 31);
   console.putLine("Please try again.");
